The training expiry tests cover only part of how a Training row's Expires value decides whether the rule acts. A row can be written with 0 only by listing the Expires column twice and trusting that the later value wins. No case covers a Null value, although the rule's condition treats Null specially, and none covers a value that changes between runs. Let a test choose a row's Expires value directly, 0 and Null included. Then pin down that rows with 0 or Null get no mail and no issue, and that a row set to 1 later is picked up once.

The rule accepts a Training row only when ISNULL(Training.Expires,0)=1 holds, as the comment above addTraining says. That expression has three interesting inputs. A value of 1 passes, a value of 0 fails, and Null is turned into 0 by ISNULL and therefore fails as well. The comment above the exclusion test counts three excluded records, and the Expires=0 row is the last of them. Null is the reason ISNULL is there at all, and that list does not include it.

The way the 0 row gets written is awkward too. addTraining fills a Columns list that already contains Expires with the value 1, then appends whatever the caller passes in extra. The exclusion test passes {{"Expires", 0}}, so the list handed to addRow has six pairs, with Expires appearing twice, first as 1 and then as 0. The helper's own comment admits that the test relies on the later value taking effect. That is a property of how the row is inserted, not something this test should depend on.

I want the Expires value to be an explicit choice of the helper. A last parameter, expiresFlag, of type const db::Value& with a default of 1 does this. Calls that say nothing about the flag keep getting 1, so their rows still pass the condition. A caller that wants an excluded row gives 0, and one that wants Null gives db::Value(), the same spelling that addTrainee already uses for an empty DLExpire.

For the existing 0 case, the present helper passes ContractID, DriverID, TopicID, ExpireDate, Expires=1 and Expires=0. With the new parameter it passes five pairs, and the only Expires pair holds 0. For Null, the same five pairs go out with an empty value in the last one, and the condition evaluates ISNULL(NULL,0)=1, which is false. For a call without the argument, the five pairs end in Expires=1, exactly as they do now.

I could keep extra and have the helper search it for an Expires entry before adding its own default. That would preserve a general mechanism, but the use I can point to is the Expires override, and the search would be more code than the parameter. It would also leave the reader to work out which value ends up in the row. Replacing extra is simpler, and if any other call still passed a column list there, the compiler would reject it rather than let it go wrong silently.

The exclusion test then gains a fourth record. Both unflagged rows expire on day(1), so their date does not keep them out, and only the Expires value does. The variable notExpiring exists only to be silenced with a (void) cast, so it can go once the calls stand on their own. The leading comment has to say four records instead of three and name both Expires values.

An exclusion test mixes several reasons for leaving a record alone, so I also want a case where the flag is the single difference. It writes three rows for each of two dates, 12/31/2020 and tomorrow, with flags 1, 0 and Null. All six share a contract and a topic, and each has its own trainee. After one run, the notified list and the issued list must both equal the two flagged IDs. Because flagged rows sit next to unflagged ones with the same dates, an empty result cannot pass by accident.

The past date matters because a record that has already expired is due without any look ahead, whereas tomorrow's record depends on the advance windows. With the alert's 14 issue days and the default of 30 days in advance, day(1) lies inside both windows. The IDs are collected in insertion order, which is the ascending order that notifiedItems and issuedItems promise.

The second case is about time. Someone can correct a record after the server has already passed over it, and nothing from that earlier pass should block it. The test starts with a Null flag, runs the rule and expects an empty outbox and no rows in Issues. It then sets the flag to 1 and runs twice more. The expected result is one outbox row and one ID in each list, so the record is picked up and is not repeated for the same date.

Changing the flag needs an UPDATE on an existing row. The fixture already exposes the server state through state(), and its db member is a Database whose execute takes a statement with '?' placeholders and bound values. A small setExpiresFlag helper beside addTrainee keeps that statement out of the test body and needs no new include. It identifies the row by ID, which is the value addRow returns. The Training key column is probably called ID like the one in Issues, and the column probably accepts Null, since the condition guards against it.

There is one thing I deliberately do not assert: what happens to an open issue when its record's flag is cleared. The terminated driver's issue closes while the missing driver's issue stays open, so the closing pass has its own criteria, and I would have to read it before making a claim about the flag. The existing issue checks around those two records stay as they are.

The comment at the top of the file says that each test calls run() once or twice. The new sequence calls it three times and changes a row in between, so that sentence has to be reworded. The rest of that comment, on the parameters coming from catalog step 81, remains true and only needs rewrapping. The work stays within the tests, and the rule's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the training expiry rule against a scratch database. Each test writes an alert,
- * contracts, drivers, topics and Training rows through the fixture helpers, then calls run() once
- * or twice. It then reads back the outbox, the notified and issued item lists and the Issues
- * table. The rule runs with the parameters of catalog step 81, so its description expression,
- * category and exclusion condition come from the catalog, not from this file.
+ * contracts, drivers, topics and Training rows through the fixture helpers, then calls run() one
+ * or more times, in one test with a row's Expires flag changed in between. It then reads back the
+ * outbox, the notified and issued item lists and the Issues table. The rule runs with the
+ * parameters of catalog step 81, so its description expression, category and exclusion condition
+ * come from the catalog, not from this file.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,27 @@
     std::int64_t addTopic(const db::Value& name) {
         return addRow(s, "TrainingTopic", {{"Name", name}});
     }
-    // Expires defaults to 1, so a row passes the rule's ISNULL(Training.Expires,0)=1 test unless a
-    // caller says otherwise. The driver and topic are db::Value so a test can point at IDs that
-    // have no row, such as 9999.
+    // expires is the ExpireDate column and expiresFlag the Expires column. The flag defaults to 1,
+    // so a row passes the rule's ISNULL(Training.Expires,0)=1 test unless a caller gives 0 or a
+    // Null. The driver and topic are db::Value so a test can point at IDs that have no row, such
+    // as 9999.
     std::int64_t addTraining(std::int64_t contract, const db::Value& driver, const db::Value& topic,
-                             const db::Value& expires, Columns extra = {}) {
-        Columns columns{{"ContractID", contract},
-                        {"DriverID", driver},
-                        {"TopicID", topic},
-                        {"ExpireDate", expires},
-                        {"Expires", 1}};
-        // Extra columns go after the defaults, and the exclusion test relies on a later Expires=0
-        // taking effect over the default 1.
-        columns.insert(columns.end(), extra.begin(), extra.end());
-        return addRow(s, "Training", columns);
+                             const db::Value& expires, const db::Value& expiresFlag = 1) {
+        return addRow(s, "Training",
+                      {{"ContractID", contract},
+                       {"DriverID", driver},
+                       {"TopicID", topic},
+                       {"ExpireDate", expires},
+                       {"Expires", expiresFlag}});
     }
     std::int64_t addTrainee(std::int64_t contract, Columns extra = {}) {
         // Each trainee is a driver under the given contract whose DLExpire column is passed as an
         // empty db::Value; extra columns such as Terminated or LastName are forwarded.
         return addDriver(s, contract, "DLExpire", db::Value(), std::move(extra));
+    }
+    // Changes the Expires column of a stored Training row, as a correction between two runs does.
+    void setExpiresFlag(std::int64_t training, const db::Value& expiresFlag) {
+        state().db.execute("UPDATE Training SET Expires = ? WHERE ID = ?", {expiresFlag, training});
     }
 };
 
@@ -105,9 +108,9 @@
     EXPECT_EQ(issuedItems(s, "Training Expire"), (Ids{at14, mutedDue}));
 }
 
-// Three records fail the rule's condition: a terminated driver, a DriverID with no Driver row, and
-// Expires=0. The terminated driver's open issue gets closed, while the issue for the missing
-// driver stays open, and no mail or new issue appears.
+// Four records fail the rule's condition: a terminated driver, a DriverID with no Driver row,
+// Expires=0 and a Null Expires. The terminated driver's open issue gets closed, while the issue
+// for the missing driver stays open, and no mail or new issue appears.
 TEST_F(TrainingExpiryRuleTest, ExcludedRecordsAreLeftAloneButTheirIssuesStillClose) {
     addAlert(s, {.item = "Training Expire", .issueDays = 14});
     const auto c = addContract(s);
@@ -115,11 +118,10 @@
     const auto terminated =
         addTraining(c, addTrainee(c, {{"Terminated", 1}}), topic, dateOnly(day(20)));
     const auto noDriver = addTraining(c, 9999, topic, dateOnly(day(1)));
-    const auto notExpiring =
-        addTraining(c, addTrainee(c), topic, dateOnly(day(1)), {{"Expires", 0}});
+    addTraining(c, addTrainee(c), topic, dateOnly(day(1)), 0);
+    addTraining(c, addTrainee(c), topic, dateOnly(day(1)), db::Value());
     const auto oldIssue = addAutoIssue(s, "Training Expire", terminated, dateOnly(day(1)));
     const auto keptIssue = addAutoIssue(s, "Training Expire", noDriver, dateOnly(day(1)));
-    (void)notExpiring;
 
     run();
 
@@ -129,6 +131,46 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"), 2);
     EXPECT_EQ(s.scalar("SELECT Status FROM Issues WHERE ID = ?", {oldIssue}).joined(), "Closed");
     EXPECT_EQ(s.scalar("SELECT Status FROM Issues WHERE ID = ?", {keptIssue}).joined(), "Open");
+}
+
+// For an expired date and for tomorrow, three records differ only in their trainee and their
+// Expires flag. The one with 1 is notified and issued; those with 0 and Null are not.
+TEST_F(TrainingExpiryRuleTest, ExpiresFlagDecidesAmongRecordsDueAlike) {
+    addAlert(s, {.item = "Training Expire", .issueDays = 14});
+    const auto c = addContract(s);
+    const auto topic = addTopic("Hazmat");
+    Ids flagged;
+    for (const auto& date : {db::DateTime::fromDate(2020, 12, 31), day(1)}) {
+        flagged.push_back(addTraining(c, addTrainee(c), topic, dateOnly(date), 1));
+        addTraining(c, addTrainee(c), topic, dateOnly(date), 0);
+        addTraining(c, addTrainee(c), topic, dateOnly(date), db::Value());
+    }
+
+    run();
+
+    EXPECT_EQ(notifiedItems(s, "Training Expire"), flagged);
+    EXPECT_EQ(issuedItems(s, "Training Expire"), flagged);
+}
+
+// A Null flag keeps a due record out of the first run, which leaves nothing behind that would
+// block the record once its flag is 1.
+TEST_F(TrainingExpiryRuleTest, RecordFlaggedBetweenRunsIsPickedUpOnce) {
+    addAlert(s, {.item = "Training Expire", .issueDays = 14});
+    const auto c = addContract(s);
+    const auto record =
+        addTraining(c, addTrainee(c), addTopic("Hazmat"), dateOnly(day(1)), db::Value());
+
+    run();
+    EXPECT_TRUE(outbox(s).empty());
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues"), 0);
+
+    setExpiresFlag(record, 1);
+    run();
+    run();  // nothing more for the same date
+
+    EXPECT_EQ(outbox(s).size(), 1u);
+    EXPECT_EQ(notifiedItems(s, "Training Expire"), Ids{record});
+    EXPECT_EQ(issuedItems(s, "Training Expire"), Ids{record});
 }
 
 // Topic 9999 has no TrainingTopic row, so the description comes out empty, as the double space
